When some of the scene kind tests fail, the output does not say enough to find the cause. A missing uniform is reported without what the list did contain. The composition checks compare sums of differences but never show the camera poses behind them. The check that a view places its subject labels its cases by yaw and pitch, which two cases share. The Swirl and Burst check prints bare section numbers. Make these failures explain themselves from the test log alone, with the same conditions and tolerances as today.

The checks here are sound, but several of them fail with too little information. GoogleTest prints the compared expressions and their values, and whatever the test streams after that is usually only `kind->name` or a section number. For a plain equality that is enough. For a check on a sum of absolute differences or on a lookup by name, the facts that explain the failure are gone by the time the message is printed.

The lookup is the simplest case. `value` calls `values_find` and, when the result is null, streams only `name`. The list is at hand at that point, and it tells a misspelt uniform from a callback that wrote nothing. The three direct lookups, for the balls, the eyes and the focus, are asserted against null with no message at all, so they say even less.

The composition checks have a different problem. The drift check adds a yaw difference to a pitch difference and demands more than 0.05. The new-section check adds yaw, pitch and target x and demands more than 0.1. The shot-to-shot check adds distance, pitch and a target offset and demands more than 0.3. On failure the log shows one total, and nobody can tell from it which part of the pose stayed put.

Take a break framed at distance 5.6 and a drop at 4.1. The first composition check needs more than 4.1 × 1.4 = 5.74, so it fails. Today the log gives roughly 5.6 against 5.74 and the kind's name, so the drop's distance has to be worked back from the product. With my lines the same failure also prints a `break` line with distance 5.6, a `drop` line with distance 4.1 and a `change` line with distance -1.5, each with yaw, pitch and target.

I want that in one place, so I add `rig_text` for a single labelled rig and `rigs_text` for a pair followed by the difference, second minus first. The difference is itself a `Rig`, built member by member, so it goes through the same formatter. `Vec3` already has a subtraction operator, which covers the target.

The `change` line also matters for precision. A default string stream prints six significant digits, so two distances that differ by 1e-7 look identical on their own lines. The check that a shot holds its distance has a tolerance of 1e-9, and there the separate lines could hide the failure. The difference is computed in double before it is formatted, so it still shows as a small nonzero number.

An alternative is to teach GoogleTest to print `Rig` through `PrintTo` or a stream operator. `Rig` lives in the global namespace, and argument-dependent lookup does not search the test's unnamed namespace, so the overload would have to be global. It would also not help much, because none of these checks compares whole rigs. Plain functions that return `std::string` are simpler and stay local to the test.

The shot-to-shot test has a further gap. Its distance check streams only the kind, although it runs for three values of `since`, so a failure does not say which shot moved. It also passes `aim(since + 4).distance` as a temporary, which leaves no pose to print. I give that pose a name, `held`, and compute it after `shot` and `later`, so the calls to `compose` keep their present order. Composing is probably free of side effects, but there is no reason to depend on that.

The subject-placement test streams `c.yaw` and `c.pitch` as its label. The first two cases both have 0 for each and differ only in `side`, so a failure in either prints `0 0`. The `EXPECT_DOUBLE_EQ` on the distance carries no label at all. I put a `SCOPED_TRACE` ahead of these checks with the case's index, its yaw and pitch, and the place asked for. A failure in the second case then reads as case 1 with an asked x of about -0.333 and y of 0.

A trace suits that test because three checks share the same context. The two position checks then stream only what is new at that point: where the subject was seen, both coordinates together, and the rig that `form_view` produced. A wrong x with a correct y hints at the aspect or the side, while both wrong hints at the aim.

In the Swirl and Burst test, the thirds check folds each eye's position through `std::fabs` before measuring, and the focus check does the same to its x. The sign is lost in what GoogleTest prints, and the message holds only the section and, for the eyes, `k`. I stream the raw coordinates with words around them. The opposite-sides check multiplies two x values, so I print both factors.

The two final checks in that test are bare booleans. When `sides[0] && sides[1]` is false, the log says false and nothing more. Each completed section marks one index of each array, so if the loop has finished, a failure means that exactly one index is set. That is enough to word the message: the first eye's x and y always or never share a sign, and the focus stays above 0 or at or below it in every section. If an assertion on a lookup fails earlier, the test returns and these messages are never reached.

For the value list I print each name with its number of floats, and say so plainly when the list is empty. If `uSpin` is looked up in a list holding `uSpeed` and `uTurbulence`, one float each, today's message is just `uSpin`; mine is `uSpin: the list holds uSpeed[1], uTurbulence[1]`. I leave the numbers out, because a list can hold 48 entries of up to 24 floats and a missing name is rarely explained by them. The loop runs to `count`, since entries beyond it may still carry contents from before a clear.

Cost and risk are small. What is streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so a passing run builds none of these strings; only the scoped trace is built each time, once per case. Every condition, bound and tolerance stays as it is. The helpers need `<sstream>` and `<string>`. Formatting text needs no test of its own, but forcing a failure in each area once by hand is a sensible way to confirm that the messages read well.

@@ -11,8 +11,41 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The names a value list holds, each with its number of floats, for the message of a failed
+// lookup. It tells a value set under another name from a callback that set nothing.
+std::string names_of(const ValueList& list) {
+    if (list.count == 0) {
+        return "the list is empty";
+    }
+    std::ostringstream out;
+    out << "the list holds";
+    for (int i = 0; i < list.count; i++) {
+        const NamedValue& entry = list.entries[i];
+        out << (i == 0 ? " " : ", ") << entry.name << "[" << entry.count << "]";
+    }
+    return out.str();
+}
+
+// A rig on a line of its own, after a label.
+std::string rig_text(const char* label, const Rig& rig) {
+    std::ostringstream out;
+    out << "\n  " << label << ": yaw " << rig.yaw << ", pitch " << rig.pitch << ", distance " << rig.distance
+        << ", target (" << rig.target.x << ", " << rig.target.y << ", " << rig.target.z << ")";
+    return out.str();
+}
+
+// Two rigs and the change from the first to the second. Many checks on compositions compare a sum
+// of differences, which does not say by itself which part of the pose failed to move. The change
+// also shows differences too small for the digits printed of each rig.
+std::string rigs_text(const char* first, const Rig& a, const char* second, const Rig& b) {
+    const Rig change = {b.yaw - a.yaw, b.distance - a.distance, b.pitch - a.pitch, b.target - a.target};
+    return rig_text(first, a) + rig_text(second, b) + rig_text("change", change);
+}
 
 // Gives each test a fresh zeroed scene and analysis, a seeded Dust state and a step input, which
 // the tests alter before calling a kind's callbacks by hand. The callbacks share state through the
@@ -39,7 +72,7 @@
     // pointer.
     double value(const ValueList& list, const char* name, int index = 0) {
         const NamedValue* v = values_find(&list, name);
-        EXPECT_NE(v, nullptr) << name;
+        EXPECT_NE(v, nullptr) << name << ": " << names_of(list);
         return v ? v->values[index] : NAN;
     }
 
@@ -229,7 +262,7 @@
     DUST.animate(scene.get(), &input);
     DUST.simulation_values(scene.get(), &input, &list);
     const NamedValue* balls = values_find(&list, "uBalls");
-    ASSERT_NE(balls, nullptr);
+    ASSERT_NE(balls, nullptr) << "uBalls: " << names_of(list);
     // Six balls of four floats each, position then radius, laid end to end. Index 3 is therefore
     // the core's radius and index 23 that of the last orbiting ball.
     EXPECT_EQ(balls->count, 24);
@@ -403,21 +436,24 @@
         };
         Rig calm = aim(70, 0.05, 2), full = aim(70, 0.95, 2);
         // Breaks stand back, drops come in close.
-        EXPECT_GT(calm.distance, full.distance * 1.4) << kind->name;
+        EXPECT_GT(calm.distance, full.distance * 1.4)
+            << kind->name << rigs_text("break", calm, "drop", full);
         // Energy and section are equal here, leaving the track's clock as the only difference. Yaw
         // and pitch changes are summed so that a kind may drift on either axis.
         Rig early = aim(20, 0.6, 1), late = aim(70, 0.6, 1);
-        EXPECT_GT(std::fabs(early.yaw - late.yaw) + std::fabs(early.pitch - late.pitch), 0.05) << kind->name;
+        EXPECT_GT(std::fabs(early.yaw - late.yaw) + std::fabs(early.pitch - late.pitch), 0.05)
+            << kind->name << rigs_text("at 20 s", early, "at 70 s", late);
         // Swirl and Burst face their picture and compose inside it (below).
         if (kind == &SWIRL || kind == &BURST) continue;
         // The others frame a break elsewhere than a drop.
-        EXPECT_GT(std::hypot(calm.target.x - full.target.x, calm.target.y - full.target.y), 0.3) << kind->name;
+        EXPECT_GT(std::hypot(calm.target.x - full.target.x, calm.target.y - full.target.y), 0.3)
+            << kind->name << rigs_text("break", calm, "drop", full);
         // A new section turns the camera somewhere else.
         Rig next = aim(70, 0.6, 2);
         EXPECT_GT(std::fabs(next.yaw - late.yaw) + std::fabs(next.pitch - late.pitch) +
                       std::fabs(next.target.x - late.target.x),
                   0.1)
-            << kind->name;
+            << kind->name << rigs_text("section 1", late, "section 2", next);
     }
 }
 
@@ -442,13 +478,14 @@
         // The check 4 seconds later must still fall in the same shot, so this relies on
         // SHOT_SECONDS being longer than 6.
         for (double since : {2.0, 2.0 + SHOT_SECONDS, 2.0 + 2 * SHOT_SECONDS}) {
-            Rig shot = aim(since), later = aim(since + SHOT_SECONDS);
+            Rig shot = aim(since), later = aim(since + SHOT_SECONDS), held = aim(since + 4);
             // Within a shot only the slow drift moves.
-            EXPECT_NEAR(aim(since + 4).distance, shot.distance, 1e-9) << kind->name;
+            EXPECT_NEAR(held.distance, shot.distance, 1e-9)
+                << kind->name << " at " << since << rigs_text("shot", shot, "4 s later", held);
             EXPECT_GT(std::fabs(later.distance - shot.distance) + std::fabs(later.pitch - shot.pitch) +
                           std::hypot(later.target.x - shot.target.x, later.target.y - shot.target.y),
                       0.3)
-                << kind->name << " at " << since;
+                << kind->name << " at " << since << rigs_text("shot", shot, "next shot", later);
         }
     }
 }
@@ -479,14 +516,20 @@
         // The same view is given for both ends of the song's energy, so blending between them
         // cannot alter the result. The rig's starting distance of 1.0 is there to be overwritten.
         form_view(&rig, quiet, view, view, c.side, c.subject);
+        // The first two cases share their yaw and pitch, so the index and the place asked for are
+        // what tells them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": yaw " << c.yaw << ", pitch " << c.pitch
+                                        << ", asked for (" << c.side * c.x << ", " << c.y << ")");
         EXPECT_DOUBLE_EQ(rig.distance, c.distance);
         rig_update(rig, camera);
         Vec3 seen;
         mat4_transform_point(seen, camera.view_projection, c.subject);
         // Positions run from -1 to 1 across the frame, so 1/3 lies two thirds of the way along.
         // The side mirrors x only: the second case expects -1/3 with y unchanged.
-        EXPECT_NEAR(seen.x, c.side * c.x, 1e-4) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(seen.y, c.y, 1e-4) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(seen.x, c.side * c.x, 1e-4)
+            << "seen at (" << seen.x << ", " << seen.y << ")" << rig_text("rig", rig);
+        EXPECT_NEAR(seen.y, c.y, 1e-4)
+            << "seen at (" << seen.x << ", " << seen.y << ")" << rig_text("rig", rig);
     }
 }
 
@@ -505,16 +548,19 @@
         ValueList list{};
         SWIRL.simulation_values(&scene, &input, &list);
         const NamedValue* eyes = values_find(&list, "uEyes");
-        ASSERT_NE(eyes, nullptr);
+        ASSERT_NE(eyes, nullptr) << "section " << section << ", uEyes: " << names_of(list);
         for (int k = 0; k < 2; k++) {
             // Shares of the extent, which is a fifth wider than the view.
             const double x = 1.2 * eyes->values[2 * k], y = 1.2 * eyes->values[2 * k + 1];
             // Taking absolute values folds the four crossings of the thirds onto one, so an eye
             // may stand near whichever it likes. The margin of 0.3 leaves room for movement around
             // it.
-            EXPECT_LT(std::hypot(std::fabs(x) - 1.0 / 3, std::fabs(y) - 1.0 / 3), 0.3) << section << " " << k;
+            EXPECT_LT(std::hypot(std::fabs(x) - 1.0 / 3, std::fabs(y) - 1.0 / 3), 0.3)
+                << "section " << section << ": eye " << k << " stands at (" << x << ", " << y << ")";
         }
-        EXPECT_LT(eyes->values[0] * eyes->values[2], 0) << section;  // either side
+        // One eye on either side.
+        EXPECT_LT(eyes->values[0] * eyes->values[2], 0)
+            << "section " << section << ": the eyes stand at x " << eyes->values[0] << " and " << eyes->values[2];
         // Index 1 is marked when the first eye's x and y share a sign, index 0 when they differ.
         // These are the two diagonals the pair can lie on.
         diagonals[eyes->values[0] * eyes->values[1] > 0] = true;
@@ -525,16 +571,20 @@
         values_clear(&list);
         BURST.simulation_values(&scene, &input, &list);
         const NamedValue* focus = values_find(&list, "uFocus");
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "section " << section << ", uFocus: " << names_of(list);
         // A third of the half-width at the camera's distance (35 degrees, 16:9).
         const double third = 5.0 * std::tan(17.5 * std::numbers::pi / 180) * 16 / 9 / 3;
-        EXPECT_NEAR(std::fabs(focus->values[0]), third, 0.2) << section;
+        EXPECT_NEAR(std::fabs(focus->values[0]), third, 0.2)
+            << "section " << section << ": the focus stands at x " << focus->values[0];
         sides[focus->values[0] > 0] = true;
     }
     // One section can show only one arrangement, so this is judged after all eight. It fails if
-    // the choice of side stops depending on the section.
-    EXPECT_TRUE(diagonals[0] && diagonals[1]);
-    EXPECT_TRUE(sides[0] && sides[1]);
+    // the choice of side stops depending on the section. Every section marks one index of each
+    // array, so a failure means that the other index was never marked.
+    EXPECT_TRUE(diagonals[0] && diagonals[1])
+        << "the first eye's x and y " << (diagonals[1] ? "always" : "never") << " share a sign";
+    EXPECT_TRUE(sides[0] && sides[1])
+        << "the focus stands at x " << (sides[1] ? "above" : "at or below") << " 0 in every section";
 }
 
 // A scene holds four particle systems; asking for a fifth stops the program
